The play_song latency benchmark can report meaningless figures. If the audio output ends while a run is waiting for silence or for the first sound, the run goes on as if what it waited for had arrived, and a missing sound is recorded as an enormous negative latency. The benchmark should instead stop with an error message and a failing exit status, so that a broken output is never mistaken for a measurement.

Both waits in OutputWatch wake on ended_ as well as on the event they wait for, which is right, because otherwise they would block for ever once the output is gone. The trouble is what they tell the caller afterwards. silence_after returns void, so the loop cannot tell silence from a closed output. first_sound_after returns Clock::time_point{} when no sound at or after since exists, and the loop subtracts answered from that value as if it were a real instant. The output can probably end this way when the pipe cannot be opened, or when its writing side closes in the middle of the benchmark.

Take a run whose answered lies 5,000,000 ms after the clock's epoch, with ended_ set and no sound_. Today first_sound_after returns the epoch, and the loop pushes -5,000,000 ms into latencies. With the new lines it returns std::nullopt, and the benchmark writes a message to stderr and exits with status 1. For a healthy run with sound 12 ms after answered, both versions push 12 ms.

I cannot simply discard negative values in the loop. The comment there explains that on a loaded machine the first sound can be written before the answer reaches this thread, so a small negative figure is a legitimate result. The sign therefore says nothing about whether sound arrived; only the watch knows that. Comparing the result with Clock::time_point{} in the caller would work, but it keeps a magic value that the next caller can forget. Returning std::optional from first_sound_after, and a bool from silence_after, makes the missing event explicit, and sound_ is already an optional. For the failure itself I follow what the loop does when play_song is refused: a line on stderr and std::exit(1). Skipping the run would be worse, since an output that has ended will not supply sound for the runs after it either.

The order of the checks matters when the event and the end of the output are both present by the time the waiter wakes. If the sound arrived at or after since and the output ended just afterwards, the measurement is still valid, so first_sound_after tests sound_ and not ended_. In the same way silence_after returns silence_ > since, evaluated under the same lock as the wait. A stale sound_ from an earlier run fails the comparison with since and gives std::nullopt. The wait conditions themselves stay as they are, so a working output is timed exactly as before.

A check of this should pin down three cases: an output that closes before any silence stops the benchmark before play_song is called, one that closes after the silence but before any sound stops it without adding a latency, and one that closes right after the sound still yields that run's figure. The messages carry the run number, counted from 1, so that a failure at the very start can be told from one later on.

@@ -162,18 +162,22 @@
     explicit OutputWatch(fs::path fifo) : fifo_(std::move(fifo)), reader_([this] { read(); }) {}
     ~OutputWatch() { reader_.join(); }
 
-    // The first instant after since at which a buffer with sound arrived.
-    Clock::time_point first_sound_after(Clock::time_point since)
+    // The first instant after since at which a buffer with sound arrived; nothing when the output
+    // ended without one.
+    std::optional<Clock::time_point> first_sound_after(Clock::time_point since)
     {
         std::unique_lock hold(mutex_);
         changed_.wait(hold, [&] { return ended_ || (sound_ && *sound_ >= since); });
-        return sound_ && *sound_ >= since ? *sound_ : Clock::time_point{};
-    }
-    // Waits until a whole buffer of silence has arrived after since.
-    void silence_after(Clock::time_point since)
+        if (sound_ && *sound_ >= since) return sound_;
+        return std::nullopt;
+    }
+    // Waits until a whole buffer of silence has arrived after since; false when the output ended
+    // without one.
+    [[nodiscard]] bool silence_after(Clock::time_point since)
     {
         std::unique_lock hold(mutex_);
         changed_.wait(hold, [&] { return ended_ || silence_ > since; });
+        return silence_ > since;
     }
 
 private:
@@ -246,7 +250,10 @@
         call(dispatcher, "open_device", "{}");
         for (int run = 0; run < kLatencyRuns; ++run) {
             call(dispatcher, "stop_audio", "{}");
-            watch.silence_after(Clock::now());
+            if (!watch.silence_after(Clock::now())) {
+                std::fprintf(stderr, "run %d: the output ended before it fell silent\n", run + 1);
+                std::exit(1);
+            }
             // On a loaded machine the first sound can be written before the answer reaches this
             // thread: waiting for sound after the answer would then wait for ever. That run's
             // figure comes out negative.
@@ -258,7 +265,11 @@
                 std::exit(1);
             }
             auto const sound = watch.first_sound_after(asked);
-            latencies.push_back(std::chrono::duration<double, std::milli>(sound - answered).count());
+            if (!sound) {
+                std::fprintf(stderr, "run %d: the output ended before the first sound\n", run + 1);
+                std::exit(1);
+            }
+            latencies.push_back(std::chrono::duration<double, std::milli>(*sound - answered).count());
         }
         call(dispatcher, "stop_audio", "{}");
     }
